Randomize can restrict the wave to the four that sound, but the Randomize test over many seeds never asks for it. Mutate is checked only against seeded results that start from the default parameters, where 12 of its 22 coins lead to a nudge. A Mutate that skipped another field, clamped a result or reset the record first could still pass. Cover the audible-only choice, and cover Mutate over many seeds, several amounts and non-default values, including what it must leave alone. Also pin which amounts a person may ask for. The library and existing checks stay as they are.

The Randomize loop calls `Randomize(p, r)` with two arguments, so `audibleOnly` keeps its default of false. The wave counts that follow expect each of five values on about a fifth of the runs, and their comment says that 4 is included. That is right for the default. It says nothing about the other setting, which the declaration promises will draw from 0 to 3 with as many draws.

Mutate has a different gap. Its two rows in the seeded table use amounts 0.1 and 0, start from `DefaultParams()` and expect 34 draws. The comment there breaks those down into 22 coins and 12 nudges. So with seed 1, ten coins come up negative, and the code behind those ten fields shows nothing but that it takes a coin.

Take a Mutate that flips the coin for one of those ten fields but forgets to apply the nudge. With seed 1 it still takes 34 draws and gives the same record, so both rows pass. A Mutate that resets the record first passes as well, because the record it is given already holds the defaults. These are plausible slips in a function that repeats one step 22 times.

I could add more seeded rows with exact bits. Those are strong for the values that they name, but each seed reaches only some of the fields, and the expected floats would have to come from a separate calculation. The promises that I want to hold are about ranges, shares and untouched fields. A loop over many seeds states them directly, as the preset and Randomize tests already do.

For the audible-only case I use the existing Randomize loop. Each run starts a second source from the same state and calls Randomize with true. The two sources must end in the same state. Once the wave is copied across, the two records must match in every field. This is sharper than counting waves alone, because a draw that shifted the later parameters would show at once.

The second record starts from `Used()`, which sets several parameters to 0.25, while the first starts from the defaults. Equality therefore also shows that the audible-only call resets the record. The wave counter has five slots, so a wave of 4 is counted and reported instead of throwing from `at`. Slots 0 to 3 must each hold a quarter of the runs within 0.02, and slot 4 must be exactly 0. If the flag were ignored, slot 4 would hold about a fifth.

For Mutate I need the list of fields that it may touch. The declaration says 22 parameters, with WaveType, Volume and MinFreq excluded. That leaves 21 of the 24 cells, so the remaining one is probably VibReserved, which the record keeps beside them as a float. I write the 22 fields out once as `kDrawnFields`, and a `static_assert` keeps the count honest.

The Mutate test starts from `Used()`, so Volume and MinFreq are 0.25 on entry. After each call I restore the 22 listed fields in a copy and compare the whole copy with the start. Any change to Volume, WaveType, MinFreq or another stored field then fails. A reset to the defaults fails too, except for the part of it that the restored fields hide, and the limits on each nudge catch that part.

The amounts are 0.1, 1 and 3. With amount 1, AttackTime starts at 0.25 and may end anywhere from -0.25 to 0.75. With amount 3 it may end from -1.25 to 1.75. The test requires the lowest and highest nudge of each field to stay within half the amount and to come within 5 % of the amount of both ends. A clamp to 0 would stop AttackTime at a nudge of -0.25, short of the -0.45 that amount 1 requires.

Each field must also move on half of the 20000 runs, within 0.05. For the forgotten field described above, the seeded rows pass today, while this share comes out as 0 and fails with the index of the field. The random variation of a fair coin over 20000 runs is well under 0.01, so the tolerance leaves room for the regular spacing of the seeds.

The draw count needs some care. Every field costs a coin and every nudge one more draw, so a call takes from 22 to 44 draws. It is tempting to require exactly 22 plus the number of changed fields, but a nudge can be exactly 0: the fraction has steps of a ten-thousandth of its range, and its midpoint cancels the half that is subtracted. I therefore require that the changed fields are no more than the extra draws.

The header also says that a negative amount only mirrors the nudges. I run the negative amount from the same state and require the same final state and opposite nudges. I compare these with a tolerance of 2e-6 instead of bit for bit, because each result is rounded to float near a different value. The same tolerance applies to the outer limits. It is far smaller than the smallest step at amount 0.1, which is 0.00001.

`IsMutateAmount` gets a short test of its own. It accepts 0 and 1 and values between them, and it refuses the next float above 1, small and large negatives, both infinities and NaN. This rule belongs to the callers that take an amount from a person. The test of Mutate itself still uses 3 and negative amounts, because the function takes any.

The multiplier 2654435761 is written out in the preset loop and twice in the Randomize loop, and the Mutate loop would need it again. I put it in `SpreadSeed`, which returns the same product, so run 1 still starts from 2654435761 and the existing loops see the same seeds. The existing bands, shares and draw limits stay as they are. I also extend the comment at the seeded Mutate rows, so that a reader knows where the other ten fields are covered.

@@ -23,6 +23,19 @@
                          static_cast<std::uint32_t>(p.SampleRate)});
   return out;
 }
+
+// The seeds of the tests over many runs: 1, 2, 3... spread over all 32 bits of the state.
+constexpr std::uint32_t SpreadSeed(std::uint32_t run) { return run * 2654435761u; }
+
+// The 22 fields that Randomize draws and Mutate may nudge: the 24 parameters without WaveType,
+// Volume and MinFreq, and VibReserved.
+constexpr float P::*kDrawnFields[] = {
+    &P::StartFreq,   &P::Slide,         &P::DeltaSlide,   &P::SquareDuty,  &P::DutySweep,
+    &P::VibDepth,    &P::VibSpeed,      &P::VibReserved,  &P::AttackTime,  &P::SustainTime,
+    &P::DecayTime,   &P::SustainPunch,  &P::LPResonance,  &P::LPCutoff,    &P::LPCutoffSweep,
+    &P::HPCutoff,    &P::HPCutoffSweep, &P::PhaserOffset, &P::PhaserSweep, &P::RepeatSpeed,
+    &P::ChangeSpeed, &P::ChangeAmount};
+static_assert(std::size(kDrawnFields) == 22);
 
 // Parameters that every call below but Mutate resets before it draws.
 P Used() {
@@ -91,7 +104,8 @@
       {"powerup", [](P& p, R& r) { LoadPreset(p, kPresetPowerup, r); }, 7, 1, powerup},
       {"randomize", [](P& p, R& r) { Randomize(p, r); }, 26, 1, randomized},
       {"mutate by 0.1", [](P& p, R& r) { Mutate(p, 0.1f, r); }, 34, 0, mutated, DefaultParams()},
-      // the same 22 coins and 12 nudges, each adding 0: nothing changes
+      // the same 22 coins and 12 nudges, each adding 0: nothing changes (the ten fields that
+      // seed 1 leaves alone are nudged over many seeds in the Mutate test below)
       {"mutate by 0", [](P& p, R& r) { Mutate(p, 0.0f, r); }, 34, 0, {}, DefaultParams()},
   };
   for (const Case& c : cases) {
@@ -133,7 +147,7 @@
   std::vector<P> sounds[kPresetFamilyCount];
   for (std::int32_t family = 0; family < kPresetFamilyCount; ++family) {
     for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
-      R r{seed * 2654435761u};
+      R r{SpreadSeed(seed)};
       LoadPreset(sounds[family].emplace_back(DefaultParams()), family, r);
     }
   }
@@ -200,14 +214,21 @@
       {&P::LPCutoff, &P::LPCutoffSweep, -kBig, 0.1f, -0.05f, -0.02f, false},
   };
   std::array<int, std::size(bands)> inBand{};
-  std::array<int, 5> waves{};
+  std::array<int, 5> waves{}, audibleWaves{};
   std::array<int, 3> times{};  // kept below 0.2, kept from 0.2 to 0.25, raised
   for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
-    RandomSource r{seed * 2654435761u};
-    P p = DefaultParams();
+    const std::uint32_t start = SpreadSeed(seed);
+    RandomSource r{start}, s{start};
+    P p = DefaultParams(), audible = Used();
     Randomize(p, r);
+    // Audible only: as many draws and the same parameters, but for the wave.
+    Randomize(audible, s, true);
+    ASSERT_EQ(s.State, r.State);
+    ++audibleWaves.at(static_cast<std::size_t>(audible.WaveType));
+    audible.WaveType = p.WaveType;
+    ASSERT_EQ(Fields(audible), Fields(p));
     int draws = 24;
-    while (draws < 28 && AfterDraws(seed * 2654435761u, draws).State != r.State) ++draws;
+    while (draws < 28 && AfterDraws(start, draws).State != r.State) ++draws;
     ASSERT_LT(draws, 28);
     ++waves.at(static_cast<std::size_t>(p.WaveType));
     const double sum = D(p.AttackTime) + D(p.SustainTime) + D(p.DecayTime);
@@ -220,10 +241,75 @@
     }
   }
   for (int count : waves) EXPECT_NEAR(count / double(kRuns), 0.2, 0.02);  // 4 included
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(audibleWaves[k] / double(kRuns), 0.25, 0.02) << "audible wave " << k;
+  }
+  EXPECT_EQ(audibleWaves[4], 0);
   for (std::size_t k = 0; k < std::size(bands); ++k) {
     EXPECT_EQ(inBand[k] == 0, std::get<bool>(bands[k])) << "band " << k << ": " << inBand[k];
   }
   EXPECT_TRUE(times[0] == 0 && times[1] > 0 && times[2] > 0) << times[0] << times[1] << times[2];
+}
+
+// Over many seeds, from values other than the defaults: each of the 22 fields is nudged on half
+// the runs, by up to half the amount either way with nothing clamped, and all else stays. A
+// negative amount mirrors the nudges. Draws: a coin for each field, one more for each nudge.
+TEST(Mutate, EachDrawnFieldMovesByUpToHalfTheAmountAndNothingElseChanges) {
+  constexpr int kRuns = 20000;
+  constexpr int kCoins = std::size(kDrawnFields);
+  constexpr double kRounding = 2e-6;
+  struct Seen {
+    int nudged = 0;
+    double low = 0, high = 0;
+  };
+  const P start = Used();
+  for (const float amount : {0.1f, kMutateAmountMax, 3.0f}) {
+    SCOPED_TRACE(amount);
+    std::array<Seen, std::size(kDrawnFields)> seen{};
+    double unmirrored = 0;
+    for (std::uint32_t run = 1; run <= kRuns; ++run) {
+      RandomSource r{SpreadSeed(run)}, s = r;
+      P p = start, mirrored = start;
+      Mutate(p, amount, r);
+      Mutate(mirrored, -amount, s);
+      ASSERT_EQ(s.State, r.State);
+      int changed = 0;
+      P rest = p;
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        const auto field = kDrawnFields[k];
+        const double from = D(start.*field), nudge = D(p.*field) - from;
+        changed += nudge != 0;
+        seen[k].nudged += nudge != 0;
+        seen[k].low = std::min(seen[k].low, nudge);
+        seen[k].high = std::max(seen[k].high, nudge);
+        unmirrored = std::max(unmirrored, std::abs(nudge + (D(mirrored.*field) - from)));
+        rest.*field = start.*field;
+      }
+      ASSERT_EQ(Fields(rest), Fields(start));
+      int draws = kCoins;
+      while (draws <= 2 * kCoins && AfterDraws(SpreadSeed(run), draws).State != r.State) ++draws;
+      ASSERT_LE(draws, 2 * kCoins);
+      ASSERT_LE(changed, draws - kCoins);  // fewer when a nudge is exactly 0
+    }
+    EXPECT_LE(unmirrored, kRounding);
+    const double half = 0.5 * D(amount), slack = 0.05 * D(amount);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const auto& [nudged, low, high] = seen[k];
+      EXPECT_NEAR(nudged / double(kRuns), 0.5, 0.05) << "field " << k;
+      EXPECT_TRUE(low >= -half - kRounding && low <= slack - half && high <= half + kRounding &&
+                  high >= half - slack)
+          << "field " << k << ": seen " << low << " to " << high;
+    }
+  }
+}
+
+TEST(Mutate, AmountsAPersonMayAskForRunFromZeroToOneInclusive) {
+  for (const float amount : {kMutateAmountMin, 0.001f, 0.5f, kMutateAmountMax}) {
+    EXPECT_TRUE(IsMutateAmount(amount)) << amount;
+  }
+  for (const float amount : {-0.001f, -1.0f, std::nextafter(1.0f, 2.0f), 3.0f, kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(IsMutateAmount(amount)) << amount;
+  }
 }
 
 TEST(SeedFromScript, ZeroReadsTheClockAnythingElseIsItsBitsUnsigned) {
